The line of thrust tests check very little of what the drawing can be asked for. The curve worked out by hand is only compared for 0.90 G + 1.50 W and for 1.35 G, and the wind always blows from the same side. The verdict crosses are counted for one load case. Some loops over the points would also pass on an empty list.

Please cover every combination, the wind from either side, the agreement with the torsors the checks read, and the drawing of each requested combination. A wrong factor or a lost sign should not go unnoticed. Keep all present checks.

The hand-worked curve is the strongest check in these tests, but `xAttendu` takes only a level. Its constant 1000 is 1.50 × 600 / 0.90 already reduced, so it belongs to one combination and one wind. The other curve compared on this buttress is that of combination 0, 1.35 G alone, which stays at x = 0.5.

Those two cases leave real room for error. A program that gave the wind the wrong share under g = 1.35 would still pass, because combination 0 has no wind and the other case has g = 0.90. A program that lost the sign of the wind would pass too, since the horizontal load is always positive, both in `contrefortVente` and in the case of the line leaving the section.

The formula generalises easily. The buttress carries only permanent load, masonry and wind, so a combination with factors g and w crosses at 0.5 + w vent (4 − z) / (g (6000 + 2000 (4 − z))). Whatever snow and exploitation factors the combination has, they multiply nothing. I therefore give `xAttendu` the combination and the wind, and give `contrefortVente` the wind, with 600 as the default in both, so existing calls of the fixture mean the same thing.

Two values show the difference. For 1.35 G + 1.50 W at level 0 the formula gives 0.5 + 900 × 4 / (1.35 × 14000), about 0.690, and the present checks never compare that figure. For 0.90 G + 1.50 W with a wind of −600 it gives about 0.214, the mirror image of the 0.786 already expected. With g = 0.90, w = 1.50 and 600 daN, the new formula reduces to the old one, so the existing comparison keeps its meaning and its tolerance.

I considered a table of expected abscissas per combination and rejected it. It would hold many numbers nobody could check by eye, whereas `Combinaisons()` exposes the factors and the formula can be read against the comment. Reading the factors from the program is a dependency, but the labels of the governing cases are asserted separately, and the label of each combination goes into the trace, so a failure names its load case.

The drawn line needs the same breadth. The present test builds the violet polyline in place, and a lambda further on formats points in the same way with three decimals. I put both in small helpers, `textePoint` and `ligneContinue`, because the case for all combinations needs the same expectation. The two literal points in the first test, 0.786 at the bottom and 0.700 at 2 m, stay as fixed anchors, so the helper cannot drift unnoticed.

The crosses deserve a rule rather than more literals. Each compressed section should get one cross in the colour of its eccentricity level, and `NiveauExcentricite` already defines that level. Under 1.35 G + 1.50 W the eccentricities are about 0.190 at level 0, 0.133 at 2 m and 0 at the top, against a limit of 1/6, so I expect one orange cross and two green ones. Under 0.90 G + 1.50 W it is two orange and one green, which are the literal counts I leave in place.

Pink is the awkward colour, because a part of the line outside the section uses the same colour command as a cross at level 2. `verifierCroix` therefore takes the number of pink runs expected in the line. In the case with 1750 daN of wind there is one run, and the bottom section lies outside with an eccentricity of about 0.583, so two pink colour commands are expected in total. In the lifted case the top section carries a net upward force, so only the bottom one gets a cross.

The loop over `centre` also has a hole: if `LignePoussee` returned an empty list, it would run no check and pass. The loop over the points of `vent` has the same flaw. I assert 41 points for the first and 21 for the second, which is a 2 m span cut every 0.1 m. In the lifted case I also check the abscissa, 0.5 where the cut is compressed and 0 elsewhere, as `TPointPoussee` documents.

The line leaving the section needs its mirror as well. With −1750 daN it goes out through the inner face at x = 0, and the bottom crossing moves from 1.083 to −0.083. The test that decides `dehors` on the absolute eccentricity must treat both faces alike, so I compare the two curves point by point and expect the pink run to begin at the negative abscissa. An implementation that only looked for x beyond the outer face would pass today and fail here.

The hand curve only describes a prismatic buttress, so I want one case with tapering sections, an offset inner face and all four load families. I do not work out its curve by hand between levels, because that would mean restating how the program cuts the masonry. At the sections themselves there is an independent reference, `TorseurPondere`, which the eccentricity check reads. The distance from the crossing to `se_Xctr` must equal the absolute value of moment over vertical force there.

I compare absolute values in that case on purpose. The checks rate |e|, and I would rather not tie this test to a sign convention for the moment. The side is already pinned by the two mirrored winds. The same test checks that the points rise strictly and that each section appears once, in order and at its own level.

Finally, the drawing. Whether the legend says “déterminante” when the governing combination is requested by its index is not stated in `OptionsDessin`, so I do not expect anything about it. I check instead that the text begins with the usual drawing, names the requested combination in a legend line and ends with the commands of its line. That holds for all 25 indices and, unlike the byte-for-byte case, is done with the loads shown.

The tolerances stay at 1e-9 as elsewhere, and the hand examples keep clear of the limits: at 0.90 G + 1.50 W the crossings sit at 0.286 and 0.200, well away from 1/6 and 1/2, so rounding cannot move a cross to another level. I include `<cmath>` because the new comparisons use `std::abs` on doubles. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include "WorkedExampleDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,15 +28,21 @@
 // combination everything above weighs 6000 + 2000 (4 − z) through the centre
 // and the wind bends with the lever arm 4 − z, so the line of thrust is the
 // curve x(z) = 0.5 + 1000 (4 − z) / (6000 + 2000 (4 − z)): 0.786 at the
-// bottom, 0.700 at 2 m, 0.500 at the top.
-double xAttendu(double z) { return 0.5 + 1000 * (4 - z) / (6000 + 2000 * (4 - z)); }
-
-TData contrefortVente()
+// bottom, 0.700 at 2 m, 0.500 at the top. Under the factors g and w of any
+// other combination, with a wind of `vent` daN, negative from the other side,
+// it is x(z) = 0.5 + w vent (4 − z) / (g (6000 + 2000 (4 − z))): the buttress
+// carries no snow and no exploitation load.
+double xAttendu(double z, const TCombinaison& c, double vent = 600)
+{
+    return 0.5 + c.w * vent * (4 - z) / (c.g * (6000 + 2000 * (4 - z)));
+}
+
+TData contrefortVente(double vent = 600)
 {
     TSection haut = SectionMaconnerie(4, 1, 1);
     haut.se_posicharge = 0.5;
     haut.se_chargePG = {0, -6000};
-    haut.se_chargePW = {600, 0};
+    haut.se_chargePW = {vent, 0};
     TData data;
     data.Sections = {SectionMaconnerie(0, 1, 1), SectionMaconnerie(2, 1, 1), haut};
     return data;
@@ -54,6 +62,38 @@
     OptionsDessin o;
     o.lignePoussee = oui;
     return o;
+}
+
+// A point as the commands write it.
+QString textePoint(double x, double z)
+{
+    return QString::number(x, 'f', 3) + u'\t' + QString::number(z, 'f', 3);
+}
+
+// The commands of a line of thrust that is one violet polyline.
+QStringList ligneContinue(const QList<TPointPoussee>& points)
+{
+    QStringList ligne{QStringLiteral("COULEUR\t12583040"), QStringLiteral("EPTRAIT\t2"), QStringLiteral("LIGNE")};
+    for (const TPointPoussee& p : points)
+        ligne << textePoint(p.x, p.z);
+    return ligne;
+}
+
+// One cross for each compressed section, in the colour of its eccentricity
+// level. The parts of the line outside the section take the same pink as the
+// crosses of level 2: `roses` is the number of these parts.
+void verifierCroix(const TData& data, int combinaison, int roses = 0)
+{
+    int attendues[3] = {0, 0, roses};
+    for (const TPointPoussee& p : LignePoussee(data, combinaison))
+        if (p.section >= 0 && p.comprime) {
+            const TSection& sec = data.Sections[p.section];
+            ++attendues[NiveauExcentricite(p.x - sec.se_Xctr, sec.se_htrsec)];
+        }
+    const QStringList commandes = CommandesLignePoussee(data, combinaison);
+    EXPECT_EQ(commandes.count(QStringLiteral("COULEUR\t5296274")), attendues[0]);
+    EXPECT_EQ(commandes.count(QStringLiteral("COULEUR\t10079487")), attendues[1]);
+    EXPECT_EQ(commandes.count(QStringLiteral("COULEUR\t13408767")), attendues[2]);
 }
 
 TEST(LignePoussee, IsTheCurveOfTheGoverningCombinationFoundByHand)
@@ -73,7 +113,7 @@
         EXPECT_NEAR(p.z, 0.1 * double(k), 1e-9);
         EXPECT_TRUE(p.comprime);
         EXPECT_FALSE(p.dehors);
-        EXPECT_NEAR(p.x, xAttendu(p.z), 1e-9);
+        EXPECT_NEAR(p.x, xAttendu(p.z, Combinaisons()[combinaison]), 1e-9);
         EXPECT_EQ(p.section, k % 20 == 0 ? k / 20 : -1);
     }
 
@@ -85,9 +125,7 @@
     EXPECT_TRUE(suite(commandes, {QStringLiteral("LIGNE"), QStringLiteral("0.333\t4.000"),
                                   QStringLiteral("0.667\t4.000")}));
     // The line of thrust, violet, one polyline through the 41 points.
-    QStringList ligne{QStringLiteral("COULEUR\t12583040"), QStringLiteral("EPTRAIT\t2"), QStringLiteral("LIGNE")};
-    for (const TPointPoussee& p : points)
-        ligne << QString::number(p.x, 'f', 3) + u'\t' + QString::number(p.z, 'f', 3);
+    const QStringList ligne = ligneContinue(points);
     EXPECT_TRUE(suite(commandes, ligne));
     EXPECT_EQ(ligne[3], QStringLiteral("0.786\t0.000"));
     EXPECT_EQ(ligne[23], QStringLiteral("0.700\t2.000"));
@@ -97,11 +135,77 @@
                                   QStringLiteral("0.702\t-0.083")}));
     EXPECT_EQ(commandes.count(QStringLiteral("COULEUR\t10079487")), 2);
     EXPECT_EQ(commandes.count(QStringLiteral("COULEUR\t5296274")), 1);
+    verifierCroix(data, combinaison);
 
     // Another combination, another curve: 1.35 G alone passes through the centres.
     const QList<TPointPoussee> centre = LignePoussee(data, 0);
+    ASSERT_EQ(centre.size(), 41);
     for (const TPointPoussee& p : centre)
         EXPECT_NEAR(p.x, 0.5, 1e-9);
+}
+
+TEST(LignePoussee, EveryCombinationIsItsOwnCurveWithTheWindFromEitherSide)
+{
+    for (const double vent : {600.0, -600.0}) {
+        SCOPED_TRACE(vent);
+        TData data = contrefortVente(vent);
+        CalculerResultats(data);
+        for (int c = 0; c < int(Combinaisons().size()); ++c) {
+            SCOPED_TRACE(LibellesCombinaisons()[c].toStdString());
+            const QList<TPointPoussee> points = LignePoussee(data, c);
+            ASSERT_EQ(points.size(), 41);
+            for (const TPointPoussee& p : points) {
+                EXPECT_TRUE(p.comprime) << p.z;
+                EXPECT_FALSE(p.dehors) << p.z;
+                EXPECT_NEAR(p.x, xAttendu(p.z, Combinaisons()[c], vent), 1e-9) << p.z;
+            }
+            EXPECT_TRUE(suite(CommandesLignePoussee(data, c), ligneContinue(points)));
+            verifierCroix(data, c);
+        }
+    }
+}
+
+TEST(LignePoussee, AtTheSectionsItAgreesWithTheTorsorsOfTheChecks)
+{
+    // Tapering, the inner face off the axis, with loads of the four families:
+    // no curve by hand here, but at a section the crossing stands as far from
+    // the centre as the factored torsor read by the checks says, |MY / FZ|.
+    TSection bas = SectionMaconnerie(0, 1.4, 0.8);
+    TSection milieu = SectionMaconnerie(2, 1.0, 0.8, 0.1);
+    milieu.se_posicharge = 0.4;
+    milieu.se_chargePG = {150, -2500};
+    milieu.se_chargePQ = {0, -800};
+    milieu.se_chargeRG = {0, -100};
+    milieu.se_chargeRW = 50;
+    TSection haut = SectionMaconnerie(3.5, 0.7, 0.6, 0.2);
+    haut.se_posicharge = 0.3;
+    haut.se_chargePG = {200, -3000};
+    haut.se_chargePS = {300, -1200};
+    haut.se_chargePW = {400, 0};
+    TData data;
+    data.Sections = {bas, milieu, haut};
+    CalculerResultats(data);
+    for (int c = 0; c < int(Combinaisons().size()); ++c) {
+        SCOPED_TRACE(LibellesCombinaisons()[c].toStdString());
+        qsizetype sections = 0;
+        double dessous = -1;
+        for (const TPointPoussee& p : LignePoussee(data, c)) {
+            EXPECT_GT(p.z, dessous);
+            dessous = p.z;
+            if (p.section < 0)
+                continue;
+            ASSERT_EQ(p.section, sections);
+            ++sections;
+            const TSection& sec = data.Sections[p.section];
+            EXPECT_NEAR(p.z, sec.se_niveau, 1e-9);
+            const TV3R t = TorseurPondere(sec, Combinaisons()[c]);
+            ASSERT_LT(t[1], 0);
+            EXPECT_TRUE(p.comprime);
+            EXPECT_NEAR(std::abs(p.x - sec.se_Xctr), std::abs(t[2] / t[1]), 1e-9);
+            EXPECT_EQ(p.dehors, NiveauExcentricite(t[2] / t[1], sec.se_htrsec) == 2);
+        }
+        EXPECT_EQ(sections, data.Sections.size());
+    }
 }
 
 TEST(LignePoussee, NoPointWhereTheCutIsLiftedAndPinkOutsideTheSection)
@@ -121,11 +225,15 @@
     ASSERT_EQ(LibelleCombinaison(Combinaisons()[c]), QStringLiteral("0.90 G + 1.50 W"));
     const QList<TPointPoussee> points = LignePoussee(leve, c);
     ASSERT_EQ(points.size(), 11);
-    for (const TPointPoussee& p : points)
+    for (const TPointPoussee& p : points) {
         EXPECT_EQ(p.comprime, p.z < 2.0 / 3) << p.z;
+        EXPECT_NEAR(p.x, p.comprime ? 0.5 : 0.0, 1e-9) << p.z;
+    }
     const QStringList commandes = CommandesLignePoussee(leve, c);
     EXPECT_FALSE(commandes.contains(QStringLiteral("0.500\t0.700")));
     EXPECT_TRUE(commandes.contains(QStringLiteral("0.500\t0.600")));
+    // A cross at the bottom, none at the lifted top.
+    verifierCroix(leve, c);
 
     // Wind of 1750 daN at the top of two 1 m × 1 m sections 2 m apart under
     // 6000 daN: with 0.90 G + 1.50 W the cut at z crosses at
@@ -139,21 +247,35 @@
     TData vent;
     vent.Sections = {a, b};
     CalculerResultats(vent);
-    for (const TPointPoussee& p : LignePoussee(vent, c)) {
+    const QList<TPointPoussee> points2 = LignePoussee(vent, c);
+    ASSERT_EQ(points2.size(), 21);
+    for (const TPointPoussee& p : points2) {
         const double x = 0.5 + 2625 * (2 - p.z) / (0.9 * (6000 + 2000 * (2 - p.z)));
         EXPECT_NEAR(p.x, x, 1e-9);
         EXPECT_EQ(p.dehors, x > 1) << p.z;
     }
-    const QList<TPointPoussee> points2 = LignePoussee(vent, c);
-    const auto texte = [&](int k) {
-        return QString::number(points2[k].x, 'f', 3) + u'\t' + QString::number(points2[k].z, 'f', 3);
-    };
+    const auto texte = [&](int k) { return textePoint(points2[k].x, points2[k].z); };
     QStringList attendu{QStringLiteral("COULEUR\t13408767"), QStringLiteral("LIGNE")};
     for (int k = 0; k <= 5; ++k)
         attendu << texte(k);
     attendu << QStringLiteral("COULEUR\t12583040") << QStringLiteral("LIGNE") << texte(5) << texte(6);
     EXPECT_EQ(attendu[2], QStringLiteral("1.083\t0.000"));
     EXPECT_TRUE(suite(CommandesLignePoussee(vent, c), attendu));
+    verifierCroix(vent, c, 1);
+
+    // The same wind from the other side: the mirror image, out through the
+    // inner face at x = 0.
+    vent.Sections[1].se_chargePW = {-1750, 0};
+    CalculerResultats(vent);
+    const QList<TPointPoussee> miroir = LignePoussee(vent, c);
+    ASSERT_EQ(miroir.size(), points2.size());
+    for (qsizetype k = 0; k < miroir.size(); ++k) {
+        EXPECT_NEAR(miroir[k].x, 1 - points2[k].x, 1e-9) << k;
+        EXPECT_EQ(miroir[k].dehors, points2[k].dehors) << k;
+    }
+    EXPECT_TRUE(suite(CommandesLignePoussee(vent, c), {QStringLiteral("COULEUR\t13408767"), QStringLiteral("LIGNE"),
+                                                       QStringLiteral("-0.083\t0.000")}));
+    verifierCroix(vent, c, 1);
 }
 
 TEST(LignePoussee, CentralThirdLimitsAreDashedBetweenLevels)
@@ -212,6 +334,23 @@
     EXPECT_EQ(ConstruireDessin(data, avecLigne(false)).etendue.xmax, avec.etendue.xmax);
 }
 
+TEST(LignePoussee, TheDrawingNamesAndDrawsWhicheverCombinationIsAskedFor)
+{
+    // With the loads shown this time, and each combination in turn.
+    TData data = contrefortVente();
+    CalculerResultats(data);
+    const QString sans = ConstruireDessin(data, avecLigne(false)).texte;
+    OptionsDessin options = avecLigne(true);
+    for (int c = 0; c < int(Combinaisons().size()); ++c) {
+        SCOPED_TRACE(LibellesCombinaisons()[c].toStdString());
+        options.combinaisonPoussee = c;
+        const QString texte = ConstruireDessin(data, options).texte;
+        EXPECT_TRUE(texte.startsWith(sans));
+        EXPECT_TRUE(texte.contains(QStringLiteral("LEGENDE\t    %1\r\n").arg(LibellesCombinaisons()[c])));
+        EXPECT_TRUE(texte.endsWith(CommandesLignePoussee(data, c).join(kCrLf) + kCrLf));
+    }
+}
+
 TEST(LignePoussee, ACrossingFarOutsideTheButtressBreaksTheLine)
 {
     // A section carrying next to no vertical force crosses at x = 1000 m.
